When the user picks another country on the selection page but no city of it, the page is supposed to refuse the sheet's OK with a message. The page's tests only see that the city no longer matches the country; they do not run the check itself, so a broken refusal would go unnoticed. Please cover it: the stored choice is accepted, and a new country without a city is refused with one message. The new country is accepted once a city is picked, a letter chooses one, or coordinates are typed. An empty city list or a cancelled Location Positioning must not count as a choice.

The page has two related members. `cityMatchesCountry()` says whether the city shown belongs to the country shown, and `OnApplyCheck()` is what the sheet calls before any page's `OnOK` runs. The header describes the second as refusing, with a message, a newly chosen country without a city of it. The keyboard test steps from Egypt to France, finds the city box empty and ends on `EXPECT_FALSE(p.cityMatchesCountry())`. That pins the state, but not the refusal the state exists for.

The gap matters because of what the check protects. If `OnApplyCheck()` returned true for France with no city chosen, the sheet would go on to the pages' `OnOK`, and the record could probably end up with a new country beside a city of the old one. The keyboard test would still pass in that case, because the state it reads would still be right. The opposite fault is just as bad: a check that refused a valid choice would keep the user from closing the sheet with OK.

I want the state, the return value and the message checked together, so I put them in one fixture function, `ExpectApplyCheck(bool accepted)`. It expects both `cityMatchesCountry()` and `OnApplyCheck()` to equal the argument. It then expects no message when the choice is accepted, and exactly `texts::CityOfNewCountryNotChosen` when it is refused. Writing those checks out in each test would take more space and make it easy to forget the message in one of them.

The function clears the recorded messages before it calls the check. Some routes to a refusal produce a message of their own first, such as a letter without cities, and that message is not what is being tested here. Clearing also lets one test call the function twice, once refused and once accepted. The cost is that earlier messages are lost, so in the opening test I call it last, after the existing `EXPECT_THAT(Messages(), IsEmpty())`. That way the claim that opening is silent stays as strong as it is now.

With the keyboard example, the page opens on Egypt and Giza and one step down selects France. The present lines end with the match being false. With the new call, the same input must also make `OnApplyCheck()` return false and record a single message. In the opening example, Egypt and "aswan" are the stored names and nobody has changed the country, so the check must return true and record nothing. This second case guards against a page that refuses a user who merely opened it and pressed OK.

There are two ordinary ways to settle on a city after changing the country. Choosing France in the drop-down list and then entry 0 of the city list takes Avignon, so the check goes from refused to accepted. Pressing the letter P takes Paris without the city list being opened at all, because a letter button chooses the first city it lists. I give the letter its own test, since it probably reaches the choice by a different route in the page and could fail to clear the pending state independently. In the first test I also check that `folder.config.countryName` is still "Egypt" after the refusal, because a check that refuses has no business writing the record.

The empty list is the edge case most likely to go wrong. Iceland has neither a B city nor an A city, so pressing B leaves the city list with a count of 0. Opening and closing that empty list gives the page a close event without any entry behind it. The page must not take that for a choice, so the check still has to refuse. I assert the count before going on, so that a change to the small test database cannot quietly turn this into a different case.

Location Positioning is the way out for a place the database lacks, and the header says typed coordinates count as a match. I run the dialog twice in one test after switching to France. The first time it is rejected and the check must still refuse. The second time it receives longitude -0.5792, latitude 44.8378 and altitude 12, and the check must accept. Having both in one test shows that accepting the dialog makes the difference, not merely opening it. I use `setText` rather than typed keys here, since how the edits take keystrokes is not the subject.

I considered driving a whole `CPropertySheet` and looking at whether it closes. That would test the sheet's calling order as well as the page, and a failure would not say which of the two was wrong. Calling `OnApplyCheck()` directly keeps these tests on the page. I also leave out returning to the original country and the "Not Valid" record, because the header does not spell out what the check says there, and I would be guessing at the expected value.

Nothing in the page has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it gains the check before the sheet's OK. One thing I accept is that a failure inside `ExpectApplyCheck` is reported at the function's own line. The test name and the expected value of `accepted` should be enough to tell which call it was.

@@ -1,5 +1,6 @@
 // The country and city selection page: opening from the stored choice, the country and letter
-// events, the fallback to A, picking a city, Location Positioning and the page's OK.
+// events, the fallback to A, picking a city, Location Positioning, the check before the sheet's
+// OK and the page's OK.
 #include "windows/city_selection_page.h"
 
 #include <QAbstractButton>
@@ -65,6 +66,19 @@
             }
         }
         return -1;
+    }
+
+    // The check the sheet makes before its OK: a new country without a city of it is refused with
+    // one message, anything else is accepted silently. Forgets the messages recorded before.
+    void ExpectApplyCheck(bool accepted) {
+        folder.boxes.entries.clear();
+        EXPECT_EQ(page->cityMatchesCountry(), accepted);
+        EXPECT_EQ(page->OnApplyCheck(), accepted);
+        if (accepted) {
+            EXPECT_THAT(Messages(), IsEmpty());
+        } else {
+            EXPECT_THAT(Messages(), ElementsAre(texts::CityOfNewCountryNotChosen));
+        }
     }
 
     SettingsFolder folder;
@@ -90,6 +104,7 @@
     EXPECT_EQ(p.SelectedCity.coordinates.altitude, 9.0);
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_FALSE(folder.configSaved());
+    ExpectApplyCheck(true);
 }
 
 TEST_F(CitySelectionPageTest, StoredCityIsShownByItsOwnEntry) {
@@ -118,6 +133,7 @@
     EXPECT_EQ(p.cityList()->currentIndex(), -1);
     EXPECT_EQ(p.cityList()->currentText(), "");
     EXPECT_FALSE(p.cityMatchesCountry());
+    ExpectApplyCheck(false);
 }
 
 TEST_F(CitySelectionPageTest, CountryChosenInTheOpenListIsTakenWhenTheListCloses) {
@@ -238,6 +254,34 @@
     ChooseInDropDown(p.cityList(), 0);
     EXPECT_EQ(p.SelectedCity.name, "Reykjavik");
     EXPECT_EQ(p.SelectedCity.coordinates.latitude, 5.0);
+}
+
+TEST_F(CitySelectionPageTest, ApplyCheckRefusesANewCountryUntilACityIsPicked) {
+    CCitySelectionPage& p = Open("Egypt", "Cairo", Letter('C'));
+    ChooseInDropDown(p.countryList(), France);
+    ExpectApplyCheck(false);
+    EXPECT_EQ(folder.config.countryName, "Egypt");
+
+    ChooseInDropDown(p.cityList(), 0);
+    EXPECT_EQ(p.SelectedCity.name, "Avignon");
+    ExpectApplyCheck(true);
+}
+
+TEST_F(CitySelectionPageTest, ApplyCheckAcceptsTheCityALetterChooses) {
+    CCitySelectionPage& p = Open("Egypt", "Cairo", Letter('C'));
+    ChooseInDropDown(p.countryList(), France);
+    p.letterButton(Letter('P'))->click();
+    EXPECT_EQ(p.SelectedCity.name, "Paris");
+    ExpectApplyCheck(true);
+}
+
+TEST_F(CitySelectionPageTest, ApplyCheckStillRefusesAfterAnEmptyCityList) {
+    CCitySelectionPage& p = Open("Egypt", "Cairo", Letter('C'));
+    ChooseInDropDown(p.countryList(), Iceland);
+    p.letterButton(Letter('B'))->click();  // neither B nor A: nothing to choose
+    ASSERT_EQ(p.cityList()->count(), 0);
+    ChooseInDropDown(p.cityList(), 0);
+    ExpectApplyCheck(false);
 }
 
 // The page stores its fields in the record; the sheet saves the file once, after every page.
@@ -368,6 +412,25 @@
     EXPECT_FALSE(folder.configSaved());  // the page's OK writes the file
 }
 
+// Typed coordinates stand for a city of the new country; a cancelled dialog does not.
+TEST_F(CitySelectionPageTest, ApplyCheckAcceptsTypedCoordinatesInANewCountry) {
+    CCitySelectionPage& p = Open("Egypt", "Cairo", Letter('C'), {30.0444, 31.2357, 23});
+    ChooseInDropDown(p.countryList(), France);
+    WhenLocationDialogOpens([](CLocationDlg& dialog) { dialog.reject(); });
+    p.notFoundButton()->click();
+    ExpectApplyCheck(false);
+
+    WhenLocationDialogOpens([](CLocationDlg& dialog) {
+        dialog.longitudeEdit()->setText("-0.5792");
+        dialog.latitudeEdit()->setText("44.8378");
+        dialog.altitudeEdit()->setText("12");
+        dialog.accept();
+    });
+    p.notFoundButton()->click();
+    EXPECT_EQ(p.SelectedCity.coordinates.latitude, 44.8378);
+    ExpectApplyCheck(true);
+}
+
 TEST_F(CitySelectionPageTest, LocationPositioningCancelledChangesNothing) {
     folder.config.longitude = 31.2357;
     CCitySelectionPage& p = Open("Egypt", "Cairo", Letter('C'), {30.0444, 31.2357, 23});
